When one of the waits over the whole group of players in the sixteen-player session test runs out, the failure only says that the condition was false. With sixteen separate processes, that leaves open which of them held the wait up and whether it had already exited or was just quiet. The failure should say how long the wait allowed and identify each player that still fails the condition, with its state or exit status, how many lines it printed and the last of them. What the waits accept and how long they allow should stay as they are.

Four checks in this test wait for the whole group: each player has its one `slot ` line, each has fifteen `heard ` lines, each player that is not frozen has said the `freed` line, and each has exited. They all have the same shape, a `waitUntil` whose condition is an `allOf` over a per-player lambda. The result is one bool, so by the time `ASSERT_TRUE` or `EXPECT_TRUE` sees it, the information about which player failed the lambda is gone.

Take the `heard ` wait, and suppose player 4 has printed 20 lines, of which only 14 start with `heard `, while the other fifteen players have their 15. Under the present lines the check fails with the expression text and the word false. Nothing says that player 4 is the one behind, or that the others are complete. Finding that out means running the whole session again with extra output, and a timing problem between processes may not show up the second time.

The data for a better message is already at hand, because `PlayerProcess` keeps `exited`, `status`, `frozen` and `lines`, and the test reads them elsewhere. What is missing is a step that still has the per-player condition when the wait runs out. I therefore want a helper, `waitForAll`, that takes the per-player lambda itself and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the checks stay single expressions.

The other way would be to stream a description after each check with `<<`. That would mean writing each condition twice, once for the wait and once for the description, and the two could drift apart. Putting the report into `waitUntil` does not work either, since its condition takes no player and so cannot be asked about one of them. `waitForAll` can simply call `waitUntil` with the same `allOf` condition, so polling and the deadline remain in one place and a successful wait behaves as before.

On failure, the helper goes through `players` and skips those for which `holds` is true. The lambdas only read the state gathered in the objects, and nothing polls the players between the last test inside `waitUntil` and this loop, so the loop should find the same players failing that made the wait fail. For the example above, the message gets the line `player 4: running, 20 lines, last "heard 9"`, assuming that was its last output. If player 3 had exited with status 139 after printing only `join 4`, the `slot ` wait would report `player 3: exited 139, 1 lines, last "join 4"`, which points at a crash and not at a slow player.

I identify a player by its index in `players`, because the later checks in the test already use that index when they stream `i`. The state needs some care in its order: a player can be frozen first and killed later, so `exited` has to be looked at before `frozen`. A player without output has no last line, so `lines.back()` may only be called when `lines` is not empty. The loop also passes over an empty pointer, which costs nothing and keeps it from dereferencing one.

The `freed` wait is the one with its own limit, `KEEP_ALIVE_MS * 3`, so the helper needs a timeout parameter that defaults to `WAIT_MS` like the other group waits. Its condition also has to keep the `p.frozen ||` part; otherwise the frozen player would hold up the wait. I do not want to end a wait early when a player has exited, tempting as that is: it would change when the checks fail, and for the last wait, exiting is exactly what is wanted.

No new test case is needed, because the helper only adds text to a check that fails anyway. What has to hold is that the four conditions and their limits are carried over exactly: `== 1` for `slot `, `== 15` for `heard `, and the slot wait staying an `ASSERT_TRUE`, since the slot checks after it rely on those lines being there. A passing session then passes through the same conditions as today.

@@ -238,6 +238,33 @@
     return true;
 }
 
+// Waits until `holds` is true of every player. When the wait runs out, the result names the
+// players it is still false for, by their index in players, with what is known of each.
+static testing::AssertionResult waitForAll(Players& players, const std::function<bool(PlayerProcess&)>& holds,
+                                           int timeoutMs = WAIT_MS)
+{
+    if (waitUntil(players, [&] { return allOf(players, holds); }, timeoutMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << timeoutMs << " ms still waiting for";
+    // Nothing has polled since the condition was last tested, so the same players fail it here.
+    for (size_t i = 0; i < players.size(); i++) {
+        if (!players[i] || holds(*players[i]))
+            continue;
+        const PlayerProcess& player = *players[i];
+        failure << "\n  player " << i << ": ";
+        // Asked before frozen, which stays set when a frozen player is killed.
+        if (player.exited)
+            failure << "exited " << player.status;
+        else
+            failure << (player.frozen ? "frozen" : "running");
+        failure << ", " << player.lines.size() << " lines";
+        if (!player.lines.empty())
+            failure << ", last \"" << player.lines.back() << "\"";
+    }
+    return failure;
+}
+
 TEST(PeerProcesses, SixteenPlayersJoinPlayLoseOneAndEndWithTheHost)
 {
     // Declared before players, so the processes are gone by the time the folder object is
@@ -258,7 +285,7 @@
     }
 
     // Every slot is handed out once: the host holds 0, the clients 1..15.
-    ASSERT_TRUE(waitUntil(players, [&] { return allOf(players, [](PlayerProcess& p) { return p.count("slot ") == 1; }); }));
+    ASSERT_TRUE(waitForAll(players, [](PlayerProcess& p) { return p.count("slot ") == 1; }));
     // Sixteen different whole numbers with lowest 0 and highest 15 can only be 0 to 15.
     std::set<int> slots;
     for (auto& player : players)
@@ -271,7 +298,7 @@
         EXPECT_EQ(players[i]->value("sessions "), 1) << "the session is listed once after repeated searches";
 
     // Everybody's packets reach everybody.
-    EXPECT_TRUE(waitUntil(players, [&] { return allOf(players, [](PlayerProcess& p) { return p.count("heard ") == 15; }); }));
+    EXPECT_TRUE(waitForAll(players, [](PlayerProcess& p) { return p.count("heard ") == 15; }));
 
     // A sixteenth client finds the session full.
     Players late;
@@ -290,9 +317,8 @@
     players[7]->freeze();
     std::string freed = "freed " + std::to_string(lostSlot);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitUntil(
-        players, [&] { return allOf(players, [&](PlayerProcess& p) { return p.frozen || p.said(freed); }); },
-        KEEP_ALIVE_MS * 3));
+    EXPECT_TRUE(waitForAll(
+        players, [&](PlayerProcess& p) { return p.frozen || p.said(freed); }, KEEP_ALIVE_MS * 3));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(KEEP_ALIVE_MS * 2));
     // A stopped process would never exit by itself, and the wait for everybody's exit further down
     // would run out.
@@ -302,7 +328,7 @@
 
     // The host's close ends every client's session, and all leave cleanly.
     players[0]->tell("close\n");
-    EXPECT_TRUE(waitUntil(players, [&] { return allOf(players, [](PlayerProcess& p) { return p.exited; }); }));
+    EXPECT_TRUE(waitForAll(players, [](PlayerProcess& p) { return p.exited; }));
     EXPECT_TRUE(players[0]->said("closed"));
     EXPECT_EQ(players[0]->status, 0);
     for (int i = 1; i <= CLIENTS; i++) {
